When the served link shows a new interface, the udev watch gives udev kUdevGraceMs to announce it and should then end on the link's own word. Today that moment is only found to be over when a wait times out with nothing readable. As long as unrelated uevents keep arriving, the wait outlasts the limit, and the agent stays off an interface that is already up. The wait should end once the time is used up, even while other events are arriving. A network uevent read in the same round should still win. Results and log texts stay as they are.

The watch in udevadm_monitor_with sleeps on two descriptors, the udev monitor and the served link's monitor. When readLinkWake answers LinkWake::AfterUdev, the link has already shown a new interface and udev is expected to announce it. The loop then starts udevGrace, and from that point it passes the rest of kUdevGraceMs to ops.waitReadable as the timeout. The header puts the promise plainly: after that time the notification alone ends the wait.

The loop does not quite keep that promise. The only place that acts on a used-up grace is the branch guarded by ready == 0 && udevGrace.isValid(). A wait returns 0 only if neither descriptor has anything to read. If a uevent is pending, ready is positive, the branch is skipped, and the loop reads the uevent and goes round again without looking at the clock.

Take a concrete case. The grace starts at 0 ms, and udevd is working through a long run of uevents from the block subsystem. At 3200 ms the timeout is qMax of 0 and minus 200, so 0, but a block uevent is queued and the wait returns 1. The present lines print that device, find that its subsystem does not contain "net", and start over. The same happens at 3300 ms and at 3400 ms, for as long as a uevent is waiting each time. The interface has been up the whole time.

With the new lines the 3200 ms round goes differently. The block uevent is still received and printed, and then the grace is checked: 3200 is at least 3000, so lookUpLink is asked where the link stands. If linkWakesWait answers LinkWake::Now, the "link '%1' up" line is logged and the watch ends with WatchNetworkChanged. A uevent that arrives at 2900 ms changes nothing, because the elapsed time is still below the limit and the next sleep gets the remaining 100 ms or less.

The order within a round matters. I check the grace after both descriptors have been served, not before. The reason for waiting on udev at all is that log readers expect its lines for a new interface. If the network uevent is read in the very round in which the time runs out, it should end the wait with "network changed", and the link's word should not pre-empt it. That is why the grace check is skipped when done is already true.

There is one difference a log reader could notice. If the network uevent sits in the queue behind many others when the time runs out, the watch now ends with the link line instead of reading on until it reaches that uevent. I accept this, because that is what a limit means. Emptying the whole queue before deciding would bring back the open-ended wait under another name.

A timed-out wait must still count as the end of the grace by itself, without asking the clock. WatchOps exists so that tests can replace the calls, and a replaced waitReadable may well return 0 at once, with no real time gone by. So the grace is over either when the step was a timeout or when elapsed() has reached kUdevGraceMs. A silent udevd therefore behaves as today: the sleep gets the whole 3000 ms if nothing else happens, times out, and the link is looked up.

The check now has to follow the receive, and the present control flow gets in its way. The receive part leaves the round with continue in two places: when the udev slot has no revents, and when receiveDevice returns nullptr. Either one would jump over a check at the bottom of the loop. I therefore move the receive, print, test and unref sequence into receiveNetworkChange, which returns a bool, so that every round which was not interrupted in its sleep and did not end the watch reaches the grace check.

The grace itself becomes a small class, UdevGrace, around the QElapsedTimer. At present the loop body computes the timeout, guards the start and tests for expiry in three separate places, and the gap comes from those places not agreeing on what "over" means. With start, timeoutMs, isOver and end in one place, the rule is written once. start keeps the first moment if it is called again, just as the present !isValid() guard does, so repeated notifications cannot push the limit further out.

The sleep step is the other thing I pull out. Both waits flush the log, poll, call honourStopRequest on EINTR and treat any other error as a failure, and each has its own copy of that. The udev loop now also has to tell a timeout from a readable descriptor, so I give the step a named outcome, WaitStep, returned by waitOnce. waitForLinkAlone uses the same function with pollReadable and no timeout. It has no grace to track, so what it does stays as it is.

I considered retrying EINTR inside waitOnce, which would spare the callers a branch. That would reuse the old timeout, though, and a signal at 1000 ms would hand out 3000 ms again. Returning WaitStep::Interrupted lets the loop compute the timeout afresh, so after that signal it sleeps for about 2000 ms, as it does now. On failure, waitOnce does nothing between the failed call and its return, so errno is still valid for the strerror text in waitForLinkAlone.

If the grace runs out but the link is no longer up, the watch must not end. As now, the grace is ended first and then the lookup decides; without LinkWake::Now the loop carries on with a timeout of -1. A later notification can start a new grace. A reader that gets nullptr from receiveDevice also falls through to the check, so a run of spurious wakeups cannot hold the wait open either.

The signatures of udevadm_monitor_with, systemWatchOps and waitForLinkAlone stay as they are, as do the log texts. systemWatchOps only trades its lambda for pollReadable, which makes the same call. The existing tests of the failure paths and of the changedMeanwhile answer should therefore not see a difference, since the setup before the loop is left alone.

A new test should script waitReadable to report the udev slot readable on every call, with receiveDevice handing out a device outside the network class, after a link notification that yields AfterUdev. It should pin down that the watch returns WatchNetworkChanged soon after kUdevGraceMs instead of running on. A second case should deliver a network uevent in the round where the time is up and expect "network changed". A third should have waitReadable return 0 at once and expect the link to be looked up without any real delay.

@@ -37,6 +37,29 @@
         lost, events, [&] { return lookUpLink(link.interfaceName); }, link);
 }
 
+// How one sleep of a wait ended.
+enum class WaitStep { Ready, TimedOut, Interrupted, Failed };
+
+int pollReadable(pollfd *fds, nfds_t count, int timeoutMs) {
+    return poll(fds, count, timeoutMs);
+}
+
+// One sleep on the descriptors. After Interrupted the caller sleeps again, with a timeout of
+// its own reckoning; after Failed errno holds the cause.
+WaitStep waitOnce(pollfd *fds, nfds_t count, int timeoutMs,
+                  int (*waitReadable)(pollfd *fds, nfds_t count, int timeoutMs)) {
+    flushLog(); // nothing waits in the buffer while the agent sleeps
+    const int ready = waitReadable(fds, count, timeoutMs);
+    if (ready >= 0) {
+        return ready == 0 ? WaitStep::TimedOut : WaitStep::Ready;
+    }
+    if (errno != EINTR) {
+        return WaitStep::Failed;
+    }
+    honourStopRequest();
+    return WaitStep::Interrupted;
+}
+
 } // namespace
 
 #ifdef L2_UDEV
@@ -47,7 +70,7 @@
         udev_monitor_new_from_netlink,
         udev_monitor_enable_receiving,
         udev_monitor_get_fd,
-        [](pollfd *fds, nfds_t count, int timeoutMs) { return poll(fds, count, timeoutMs); },
+        pollReadable,
         udev_monitor_receive_device};
 }
 
@@ -67,6 +90,51 @@
         qDebug() << udev_list_entry_get_name(entry) << udev_list_entry_get_value(entry);
     }
 }
+
+namespace {
+
+// The time udev gets to announce an interface that the link's notifications already showed.
+class UdevGrace {
+  public:
+    // Counts from the first call: later notifications do not extend it.
+    void start() {
+        if (!since_.isValid()) {
+            since_.start();
+        }
+    }
+    void end() {
+        since_.invalidate();
+    }
+    // What is left, as a timeout for poll; -1 (none) while it is not running.
+    int timeoutMs() const {
+        return since_.isValid() ? int(qMax<qint64>(0, kUdevGraceMs - since_.elapsed())) : -1;
+    }
+    // Used up: the sleep timed out, or events kept coming until the time had passed.
+    bool isOver(WaitStep step) const {
+        return since_.isValid() &&
+               (step == WaitStep::TimedOut || since_.elapsed() >= kUdevGraceMs);
+    }
+
+  private:
+    QElapsedTimer since_;
+};
+
+// Receives and logs one uevent; true when it tells of a network-class device.
+bool receiveNetworkChange(udev_monitor *monitor, const WatchOps &ops) {
+    udev_device *device = ops.receiveDevice(monitor);
+    if (device == nullptr) {
+        return false;
+    }
+    print_device(device, false);
+    const bool changed = is_net_work_device_changed(device);
+    if (changed) {
+        qDebug() << "network changed";
+    }
+    udev_device_unref(device);
+    return changed;
+}
+
+} // namespace
 
 int udevadm_monitor_with(udev *context, const WatchOps &ops,
                          const std::function<bool()> &changedMeanwhile, LinkWatch link) {
@@ -96,38 +164,24 @@
             }
             enum Slot { UdevSlot, LinkSlot, SlotCount };
             // Set once the link showed a new interface that udev has yet to announce.
-            QElapsedTimer udevGrace;
+            UdevGrace udevGrace;
             bool done = missed;
             while (!done) {
                 pollfd fds[SlotCount] = {
                     {ops.getFd(monitor), POLLIN, 0},
                     {link.monitor != nullptr ? link.monitor->fd() : -1, POLLIN, 0}};
-                const int timeout = udevGrace.isValid()
-                                        ? int(qMax<qint64>(0, kUdevGraceMs - udevGrace.elapsed()))
-                                        : -1;
-                flushLog(); // nothing waits in the buffer while the agent sleeps
-                const int ready = ops.waitReadable(fds, SlotCount, timeout);
-                if (ready < 0) {
-                    if (errno == EINTR) {
-                        honourStopRequest();
-                        continue;
-                    }
+                const WaitStep step =
+                    waitOnce(fds, SlotCount, udevGrace.timeoutMs(), ops.waitReadable);
+                if (step == WaitStep::Interrupted) {
+                    continue;
+                }
+                if (step == WaitStep::Failed) {
                     // Retrying a wait that keeps failing would spin a core and flood the log;
                     // end the watch so the supervision loop pauses and starts afresh.
                     qDebug() << "udev_monitor_get_fd error"
                              << "receiving uevent message";
                     result = WatchPollFailed;
                     break;
-                }
-                if (ready == 0 && udevGrace.isValid()) {
-                    // udev did not announce it in time; the link's own word ends the wait.
-                    udevGrace.invalidate();
-                    if (linkWakesWait(lookUpLink(link.interfaceName), link.atStart, false) ==
-                        LinkWake::Now) {
-                        qDebug() << QStringLiteral("link '%1' up").arg(link.interfaceName);
-                        break;
-                    }
-                    continue;
                 }
                 if (fds[LinkSlot].revents != 0) {
                     const LinkWake wake = readLinkWake(link);
@@ -136,23 +190,24 @@
                         qDebug() << QStringLiteral("link '%1' up").arg(link.interfaceName);
                         break;
                     }
-                    if (wake == LinkWake::AfterUdev && !udevGrace.isValid()) {
+                    if (wake == LinkWake::AfterUdev) {
                         udevGrace.start();
                     }
                 }
-                if (fds[UdevSlot].revents == 0) {
-                    continue; // an error condition is read (and cleared) by the receive
-                }
-                udev_device *device = ops.receiveDevice(monitor);
-                if (device == nullptr) {
-                    continue;
-                }
-                print_device(device, false);
-                done = is_net_work_device_changed(device);
-                if (done) {
-                    qDebug() << "network changed";
-                }
-                udev_device_unref(device);
+                if (fds[UdevSlot].revents != 0) {
+                    // An error condition is read (and cleared) by the receive too.
+                    done = receiveNetworkChange(monitor, ops);
+                }
+                // Asked after the receive, so that udev's word, when it is there, goes first.
+                if (!done && udevGrace.isOver(step)) {
+                    // udev did not announce it in time; the link's own word ends the wait.
+                    udevGrace.end();
+                    if (linkWakesWait(lookUpLink(link.interfaceName), link.atStart, false) ==
+                        LinkWake::Now) {
+                        qDebug() << QStringLiteral("link '%1' up").arg(link.interfaceName);
+                        done = true;
+                    }
+                }
             }
         }
     }
@@ -175,13 +230,12 @@
         return WatchNetworkChanged;
     }
     for (;;) {
-        flushLog(); // nothing waits in the buffer while the agent sleeps
         pollfd readable{link.monitor->fd(), POLLIN, 0};
-        if (poll(&readable, 1, -1) < 0) {
-            if (errno == EINTR) {
-                honourStopRequest();
-                continue;
-            }
+        const WaitStep step = waitOnce(&readable, 1, -1, pollReadable);
+        if (step == WaitStep::Interrupted) {
+            continue;
+        }
+        if (step == WaitStep::Failed) {
             qDebug() << QStringLiteral("the wait failed: %1")
                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return WatchPollFailed;
